buildInstallationReport() does the whole job in one body: it gathers the client data and the module facts, decides which settings rows the customer sees, masks the security code and groups rows into page sections. The grouping relies on a pointer into a growing list and a separate flag for the first row, which is easy to break when a rule changes. Please restructure it so that each part of the report and each rule for a settings row can be read and changed separately. The finished report must stay exactly the same, including titles, row order, the masked code and the unknown version text.

buildInstallationReport() is the one place where the report is assembled, and today it holds several unrelated decisions in a single body. It lists the client fields, builds the module section, chooses the text for an unknown version, filters the settings rows, opens page sections, strips quotes and masks the security code. Each decision is small, but a maintainer who wants to change one of them has to read past all the others to be sure that nothing else depends on it.

The settings loop is the most fragile part. It keeps three pieces of state: the raw pointer current, the flag first and the variable page. The pointer refers to an element of report.sections, and appending to that list can move its elements. The code is correct only because current is fetched again with last() directly after each append. The comment there says as much, which tells me that the hazard is known and is merely being managed.

The flag first exists because page has to start with some value, and the value chosen is Page::Phones, which is also a real page. If the first reported row is on the Phones page, comparing pages alone finds no change, so no section is opened and current is still null when the row is appended. The flag prevents that, but the state "no page yet" is then spread over two variables that must be updated together.

I want that state to be a single value, and std::optional<Page> expresses it directly. An empty optional compares unequal to any Page, so the first reported row opens a section whichever page it is on. After that, the comparison is between the page of the last section and the page of the current row, exactly as now. The flag goes away without any special case taking its place.

The pointer can go as well. Once a row has passed the filter and the page check, the section it belongs to is by construction the last one in the list, so sections.last() names it at the moment of use. That is safe on an empty list too, because the call is only reached after the check that appends a section for the first row. If the filter drops every row, last() is never called and the result is an empty list, which adds nothing to the report.

Take a dump whose first reported rows are two on Phones, followed by one on Input1. Under the present lines, the first row enters the branch because first is true, the second does not because page is already Phones, and the third does because the page differs. That gives two sections with two rows and one row. With the optional, the first row enters because page is empty, the second stays in the same section and the third opens a new one, so the result is the same two sections.

I considered collecting rows in a map keyed by page, which would also remove the pointer. It would change the behaviour, however: rows of one page that are not adjacent in the dump would be merged into one section, whereas the present code starts a new section at each change of page. A map ordered by key could also reorder the pages. The dump probably delivers the pages in order, so the difference may never show, but a restructuring should not decide that question on the side. I keep the rule about adjacent rows and keep the comment that states it.

The two reasons for leaving out a row belong together, so they become one predicate, isReported(). A row is dropped if its page is Page::ClientData, because those values already stand in their own section, or if noCode is set, because a grid row without a code never reports anything. Both tests remain ahead of the page check. That order matters: if a section were opened before the filter ran, a page whose rows are all dropped would appear as a title with nothing under it.

The text of a value also gets its own function. reportValue() first removes the quotes through unquoted() and then checks for kSecurityCode. The order has to stay that way, because the number of asterisks follows from the size of the unquoted text. A dumped value of "1234" with its quotes becomes four asterisks, a space and the text of TextId::ReportMasked, both now and afterwards. An empty code is still returned as an empty string, without the masked text, because the isEmpty() condition moves along with the masking.

The version rule is split at the moment. versionText() formats a number, while its caller decides that a negative version is unknown. I would rather have versionText() answer the whole question, so it takes the language and returns the ReportUnknown text for anything below zero. For 28 it still gives 2.8, and for -1 it gives the unknown text, as the conditional expression does today. Zero remains a known version and prints as 0.0, because the present test is version >= 0 and the new one is version < 0 with the branches swapped.

With those rules in place, the client data and the module facts each become a function that returns a ReportSection, and the settings become one that returns a list of sections. buildInstallationReport() then reads as the table of contents of the report: title, client section, customer name, module section, settings. The names of the six client fields move into a constant array next to kSecurityCode, in their present order, since that order is the order of the rows. The customer name is still read from Edit2 and trimmed separately, while the row in the client section shows the text as entered.

All of the new functions belong in the unnamed namespace, because nothing outside has a reason to build half a report. Two of them call reportDate() and reportPageTitle(), which are defined further down but declared in the header, so the order of definitions is no problem. The local lambda t loses its purpose once the texts are fetched in separate functions, and I replace it with plain uiText() calls instead of repeating the lambda in each one. The only new include is the standard header for std::optional.

The signature of buildInstallationReport() must not move. The command line in FieldCommands.cpp and the window code in FieldActions.cpp both call it with a model, a device kind, a version, the current date and a language, and the tests call it the same way with fixed dates. They should neither need a change nor notice one, so the order of sections, the order of rows and every text have to come out as before.

A test should therefore pin the results and not the new structure. The useful cases are a version of -1 next to 28, a security code that is set next to one that is empty, and a model with grid rows that have no code, which must not show up in any section. A check that the third section of a report, the first one for the settings, has a title and at least one row would guard the start of the loop, which is where the flag used to matter. I would also compare the customer name with the client row when the entered name has spaces around it, since only the former is trimmed.

@@ -13,14 +13,22 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace quorda::config {
 namespace {
 
 // The field whose value opens the module by SMS.
 constexpr const char* kSecurityCode = "Edit1";
 
-// The last decimal digit is the part after the point: 123 gives 12.3 and 7 gives 0.7.
-QString versionText(int version) {
+// The client data in the order of their rows in the report.
+constexpr const char* kClientFields[] = {"Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"};
+
+// The last decimal digit is the part after the point: 123 gives 12.3 and 7 gives 0.7. Any
+// negative version, such as the -1 from parseSoftwareVersion(), is shown as unknown.
+QString versionText(int version, Language language) {
+    if (version < 0)
+        return uiText(TextId::ReportUnknown, language);
     return QStringLiteral("%1.%2").arg(version / 10).arg(version % 10);
 }
 
@@ -30,6 +38,60 @@
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Whether a row of the dump belongs in the settings part of the report.
+bool isReported(const DumpRow& row) {
+    // The client data have a section of their own. A grid row without a code never reports
+    // anything (an erased module leaves 161 of them with recipients set).
+    return row.page != Page::ClientData && !row.noCode;
+}
+
+// The value of a row as the customer reads it.
+QString reportValue(const DumpRow& row, Language language) {
+    const QString value = unquoted(row.value);
+    // Masking comes after the quotes are removed, so the number of asterisks equals the length
+    // of the code.
+    if (row.name == QLatin1String(kSecurityCode) && !value.isEmpty())
+        return QString(value.size(), QLatin1Char('*')) + QLatin1Char(' ') +
+               uiText(TextId::ReportMasked, language);
+    return value;
+}
+
+ReportSection clientSection(const SettingsModel& model, Language language) {
+    ReportSection section{uiText(TextId::ReportClientSection, language), {}};
+    for (const char* field : kClientFields) {
+        const QString key = QString::fromLatin1(field);
+        section.rows.append({settingLabel(key, language), model.text(key)});
+    }
+    return section;
+}
+
+ReportSection moduleSection(int deviceKind, int version, const QDate& date, Language language) {
+    ReportSection section{uiText(TextId::ReportModuleSection, language), {}};
+    section.rows.append({uiText(TextId::ReportKind, language), QString::number(deviceKind)});
+    section.rows.append({uiText(TextId::ReportSoftware, language), versionText(version, language)});
+    section.rows.append({uiText(TextId::ReportDate, language), reportDate(date, language)});
+    return section;
+}
+
+// A new section starts at each change of page, so the rows of one page must be adjacent in the
+// dump to share a section.
+QList<ReportSection> settingsSections(const SettingsModel& model, int deviceKind,
+                                      Language language) {
+    QList<ReportSection> sections;
+    // The page of the last section; empty at first, so the first reported row opens a section.
+    std::optional<Page> page;
+    for (const DumpRow& row : dumpRows(model, deviceKind, language)) {
+        if (!isReported(row))
+            continue;
+        if (page != row.page) {
+            sections.append({reportPageTitle(row.page, language), {}});
+            page = row.page;
+        }
+        sections.last().rows.append({row.label, reportValue(row, language)});
+    }
+    return sections;
 }
 
 } // namespace
@@ -103,59 +165,19 @@
 
 InstallationReport buildInstallationReport(const SettingsModel& model, int deviceKind, int version,
                                            const QDate& date, Language language) {
-    auto t = [language](TextId id) { return uiText(id, language); };
     InstallationReport report;
     report.language = language;
-    report.title = t(TextId::ReportTitle);
+    report.title = uiText(TextId::ReportTitle, language);
 
-    ReportSection client{t(TextId::ReportClientSection), {}};
-    for (const char* field : {"Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"}) {
-        const QString key = QString::fromLatin1(field);
-        client.rows.append({settingLabel(key, language), model.text(key)});
-    }
-    report.sections.append(client);
+    report.sections.append(clientSection(model, language));
     // Trimmed here, while the row in the client section shows the text as entered.
     report.customer = model.text(QStringLiteral("Edit2")).trimmed();
 
-    ReportSection module{t(TextId::ReportModuleSection), {}};
-    module.rows.append({t(TextId::ReportKind), QString::number(deviceKind)});
-    // Any negative version, such as the -1 from parseSoftwareVersion(), is shown as unknown.
-    module.rows.append({t(TextId::ReportSoftware),
-                        version >= 0 ? versionText(version) : t(TextId::ReportUnknown)});
-    module.rows.append({t(TextId::ReportDate), reportDate(date, language)});
-    report.sections.append(module);
+    report.sections.append(moduleSection(deviceKind, version, date, language));
 
     // The settings as the dump has them for the kind, in the language, under the report's
     // page titles. The client data are shown above.
-    ReportSection* current = nullptr;
-    // Forces a section for the first row. Without it, a dump that starts on the Phones page would
-    // match the initial page and leave current null.
-    bool first = true;
-    Page page = Page::Phones;
-    for (const DumpRow& row : dumpRows(model, deviceKind, language)) {
-        if (row.page == Page::ClientData)
-            continue;
-        // A grid row without a code never reports anything (an erased module leaves 161 of
-        // them with recipients set).
-        if (row.noCode)
-            continue;
-        // A new section starts at each change of page, so the rows of one page must be adjacent in
-        // the dump to share a section.
-        if (first || row.page != page) {
-            report.sections.append({reportPageTitle(row.page, language), {}});
-            // Fetched again after each append, because growing the list can move its sections.
-            current = &report.sections.last();
-            page = row.page;
-            first = false;
-        }
-        QString value = unquoted(row.value);
-        // Masking comes after the quotes are removed, so the number of asterisks equals the length
-        // of the code.
-        if (row.name == QLatin1String(kSecurityCode) && !value.isEmpty())
-            value = QString(value.size(), QLatin1Char('*')) + QLatin1Char(' ') +
-                    t(TextId::ReportMasked);
-        current->rows.append({row.label, value});
-    }
+    report.sections += settingsSections(model, deviceKind, language);
     return report;
 }
 
